The delete-all test that drags the restored point along its segment never confirms that the point moved. The drag can be swallowed by the short delay after the press, and the test still passes. The drag must really move the point, and the test must check this before the save.

The step commented as a drag of the point along its segment presses on `Q`, moves the pointer 40 units to the right in the same instant, and releases. A press starts a short delay, and the controller holds back drag steps while it runs. The only move sent therefore most likely arrives too early and does nothing. No check follows except the one on `guarda_documento`, so a drag that did nothing looks the same as one that worked.

Suppose `Q` is at (0, -50). Under the present lines the pointer goes to (40, -50), the step is held back, and `Q->x` stays 0. The release is computed from `Q->x` after the move, so it lands back at 0 rather than where the pointer is, and the test goes on to the save. With the new lines the move is sent only when the delay is over. `Q->x` must then be within 1 of 40 and `Q->y` must still be -50, and the release happens at (40, -50), under the pointer.

I wait on the controller's own `en_retardo_arrastre` hook, with a limit of 2000 ms, instead of sleeping for a fixed time. A sleep would copy the length of the delay into the test and could become too short if that length changed. The wait is an expectation, so a delay that never ends is reported as such. The gesture goes into a fixture helper, `arrastra`, beside the click helpers, because the order of press, wait, move and release is what matters. It takes both ends as values, so the release no longer depends on where the element has ended up.

The drag belongs to the move tool, so the test now chooses `Sel` first and does not rely on the tool that Undo leaves active. The start is copied into `salida` before the gesture, since `Q` changes during it. The tolerance of 1 in x allows for rounding to a pixel, while y gets a tight one because the segment is horizontal. I assume that the hover prefers the point to the segment beneath it, which still has to be checked.

@@ -42,6 +42,14 @@
   void mueve(punto w) { usuario::mueve(f->cliente, pixel(w)); }
   void clic_en(punto w) { usuario::clic(f->cliente, pixel(w)); }
   void doble_clic_en(punto w) { usuario::doble_clic(f->cliente, pixel(w)); }
+  // A drag with the left button. The press starts a short delay that holds
+  // the drag's steps back: the pointer moves on once it is over.
+  void arrastra(punto desde, punto hasta) {
+    usuario::pulsa(f->cliente, pixel(desde));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !control().ventana.en_retardo_arrastre(); }, 2000));
+    mueve(hasta);
+    usuario::suelta(f->cliente, pixel(hasta));
+  }
   void pulsa(const char* nombre) {
     boton_rapido* b = boton(nombre);
     ASSERT_NE(b, nullptr) << nombre;
@@ -655,11 +663,12 @@
     if (traza) EXPECT_EQ(doc_actual->lista_trazas[0], Q);
     else EXPECT_EQ(doc_actual->animaciones[0].elemento, Q);
     EXPECT_EQ(comprueba_poseedores(), "");
-    // A drag of the point along its segment, then a save.
-    v.mueve({Q->x, Q->y});
-    usuario::pulsa(v.f->cliente, v.pixel({Q->x, Q->y}));
-    v.mueve({Q->x + 40, Q->y});
-    usuario::suelta(v.f->cliente, v.pixel({Q->x, Q->y}));
+    // A drag of the point along its segment, which moves it, then a save.
+    v.pulsa("Sel");
+    const punto salida{Q->x, Q->y};
+    v.arrastra(salida, {salida.x + 40, salida.y});
+    EXPECT_NEAR(Q->x, salida.x + 40, 1) << "the drag did not move the point";
+    EXPECT_NEAR(Q->y, salida.y, 1e-6) << "the point left its segment";
     QTemporaryDir dir;
     EXPECT_EQ(guarda_documento(dir.filePath("d.ORV").toStdString()), 0);
   }
